The first-start test checks that overlapping starts agree on every path, but not that just one numbered service log comes out of them, nor that the held tks.log is left as it was. It also never initialises the settings again afterwards. Cover these cases, including that later log lines still reach the same file, so that a stray or switched log cannot go unnoticed.

The present check after the overlapping starts compares `all(p)` with `all(other)` for each entry in `seen`. That shows that the starts report the same strings, but it says nothing about what they leave on disk. Suppose two starts each pick a numbered name, say `tks(17).log` and `tks(4021).log`, both create the file, and the second then adopts the first one's paths. Every entry in `seen` names `tks(17).log`, so the comparison passes, although a stray log sits in the folder. The settings header says that `InitializeSettings` does its work only the first time, and this loop alone cannot confirm that.

I want the folder itself to be the evidence. A small helper, `NumberedLogs`, lists the files in the log folder whose names begin with `tks(`, as full paths. The test then expects exactly one entry, equal to `p.serviceLogFile`. In the example above the helper returns two paths and the expectation fails, while a correct run gives the single path and passes. Returning paths rather than a count means that a failure prints the names of the extra files. I filter on the prefix because the folder also holds `tks.log` itself and probably the user log, and neither of those is a numbered service log.

The held file deserves a check of its own, since falling back to another name should not disturb what someone else owns. The check has to differ by platform. On Windows the held file is created empty and nothing writes to it, so its size should still be 0. On POSIX a FIFO stands in for the held file, so the check is that the path is still a FIFO. Reading that FIFO to look for content would be a mistake, because opening it could block, so I only ask for its type.

For a repeated initialisation I call `InitializeSettings` directly, because it is the function that makes the promise, and another `DoAction` would bring in whatever else a start does. After that call the paths must equal `all(p)` and the list of numbered logs must be unchanged. Those two checks would still miss a log target that moved elsewhere, so I also write one line with `LogInfo` and look for it in `p.serviceLogFile`. The level is 14, which includes the information flag 4, so the line is due to be written. Writing is probably synchronous, but I wait with `test::Eventually` so that the test does not depend on that.

I keep all this in the existing test rather than adding a second one. If a runner gives each test its own process, two of them could prepare the same folder at the same time. The final expectation that `GetLogLevel` returns 14 stays last, so it now also covers the state after the repeated initialisation. Only standard filesystem calls and functions from headers that the test program already uses are needed.

@@ -29,6 +29,17 @@
 std::string Folder() { return test::ModuleDirectory(); }
 
 std::vector<SettingsPaths> seen;
+
+// The paths of the numbered service logs that the log folder holds.
+std::vector<std::string> NumberedLogs() {
+  const std::string directory = Folder() + "log" + test::Separator();
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("tks(", 0) == 0) paths.push_back(directory + name);
+  }
+  return paths;
+}
 
 class FirstStart : public ::testing::Test {
  protected:
@@ -90,6 +101,26 @@
                                     p.serviceLogFile,  p.userLogFile};
   };
   for (const SettingsPaths& other : seen) EXPECT_EQ(all(p), all(other));
+
+  // The overlapping starts leave one numbered log between them, and the held file as it was.
+  const std::vector<std::string> onlyLog{p.serviceLogFile};
+  EXPECT_EQ(onlyLog, NumberedLogs());
+  const std::string held = Folder() + "log" + sep + "tks.log";
+#ifdef _WIN32
+  EXPECT_EQ(0u, std::filesystem::file_size(held));
+#else
+  EXPECT_TRUE(std::filesystem::is_fifo(held));
+#endif
+
+  // A later initialisation changes nothing: the same paths, no further log,
+  // and lines still go to the first one.
+  InitializeSettings();
+  EXPECT_EQ(all(p), all(GetSettingsPaths()));
+  EXPECT_EQ(onlyLog, NumberedLogs());
+  LogInfo("Line after a later initialisation");
+  EXPECT_TRUE(test::Eventually([&p] {
+    return test::ReadFileText(p.serviceLogFile).find("Line after a later initialisation") != std::string::npos;
+  }));
   EXPECT_EQ(14, GetLogLevel());
 }
 
